The shell job tests list refusals of sync starts among what they cover, but not those of tag operations. Starting a tag rename or delete joins other workers, so a start accepted while the session's client is in use could freeze the window. Please cover the refusal without a session, the refusal while an index, sync, apply, metadata, tag or favourites job runs, and a start that goes through.

The comment at the top of these tests names what they pin down: index adoption and its retry, the refusals of sync starts, the favourites queue, the metadata job's collection and the hand-over of pending metadata. Tag operations are absent from that list, although startTagOpJob has a refusal rule of its own. Its declaration says that it refuses without a session and while any job uses the session's client, because the joins before the start would otherwise hold the GUI thread until that job ends. If one slot dropped out of that check, the likely symptom would be a frozen window and not an error, which is easy to miss by hand.

I give the tag operation its own test instead of another column in the sync one. The two rules differ: a sync start has no documented refusal for a running index load or favourites edit, while a tag operation must wait for both. The result type differs too, since startTagOpJob returns a TagJobStart and not a bool. A separate table with one row per slot keeps the rule readable, and SCOPED_TRACE names the slot when a row fails. RunningFor marks a slot as running with no thread behind it, so each row tests exactly one conflict and a wrongly accepted start cannot hang on a join of that slot.

The request has to be valid, because a tag request that does not come from the tag modal counts as a programming fault. I therefore set fromTagModal and choose TagOpMode::remove with the tag "tax". The capture server answers 204 when no reply is queued, which the client treats as an empty index, so the tag is not found. The worker's contract says that a request which changes nothing succeeds without an upload, so one fetch is the whole traffic.

Two inputs show what the test expects. With a session open and v.favorite.job marked as running, startTagOpJob has to return TagJobStart::refused. Once that mark is gone, the same request has to return TagJobStart::started, and after settle the slot reads JobStatus::done with one request on the server. At present the list at the top promises neither check. The accepted start matters as much as the refusals, because a function that always refused would pass every row of the table.

I also check that the slot is still idle after the refusal without a session, and that the server has seen no request once all the rows have run. The contact save and the other account jobs stay out of the table: I would first have to check whether their running flags or their slots decide the answer, and I do not want to guess that in a test. The top comment has to mention tag operations as well, so that it still describes what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // The slot table around the built workers: index adoption and its retry,
-// the refusals of sync starts, the favourites queue, the metadata job's
-// collection, and the hand-over of pending metadata with gui.json.
+// the refusals of sync starts and tag operations, the favourites queue, the
+// metadata job's collection, and the hand-over of pending metadata with
+// gui.json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,39 @@
     EXPECT_TRUE(adoptLoadedIndex(f.app));
 }
 
+// The start joins other workers' threads, so it must be refused while one of them still runs;
+// otherwise the GUI thread would wait for that job to end.
+TEST(TagOpStarts, RefusedWithoutASessionAndWhileAJobUsesItsClient) {
+    AppFixture f;
+    TagOpRequest request;  // deleting a tag the index does not hold succeeds without an upload
+    request.fromTagModal = true;
+    request.tag = "tax";
+    request.mode = TagOpMode::remove;
+    EXPECT_EQ(startTagOpJob(f.app, request), TagJobStart::refused);  // no session
+    EXPECT_EQ(jobStatus(f.app.vault.tagOp.job), JobStatus::idle);
+
+    f.openSession();
+    VaultState& v = f.app.vault;
+    struct Row {
+        const char* name;
+        WorkerJob* running;
+    };
+    const Row rows[] = {{"index", &v.indexJob},    {"sync", &v.sync.job},
+                        {"apply", &v.apply.job},   {"metadata", &v.meta.job},
+                        {"tag operation", &v.tagOp.job}, {"favourites", &v.favorite.job}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunningFor busy(*row.running);
+        EXPECT_EQ(startTagOpJob(f.app, request), TagJobStart::refused);
+    }
+    EXPECT_TRUE(f.server.taken().empty());  // no refused start reached the server
+
+    EXPECT_EQ(startTagOpJob(f.app, request), TagJobStart::started);
+    AppFixture::settle(v.tagOp.job);
+    EXPECT_EQ(jobStatus(v.tagOp.job), JobStatus::done);
+    EXPECT_EQ(f.server.taken().size(), 1u);  // the fetch only
+}
+
 TEST(PendingMeta, AnAutoSyncHoldsTheEntriesAndGivesBackWhatItDidNotApply) {
     AppFixture f;
     f.openSession();
